When the system has only a few threads left, a batch run can start its converting threads and still fail to get the extra one that finds the jobs. It then throws the converting threads away and converts every file on the calling thread, telling the caller that it has 0 threads. Such a run should keep the converting threads it was given and report their real number. Results must still come back in list order and the limit on held jobs must still apply. A failure thrown by a callback, the thread-count notice included, should reach the caller.

`RunBatch` needs two kinds of help besides the calling thread: a `WalkPool` whose threads convert, and one `producer` thread that calls `produce` and feeds the `Schedule`. Both are started inside one try block, first the pool and then the producer, and a single handler catches `std::system_error` from either. That handler assumes that no thread at all could be started, and its comment says so before conceding that the pool may have some.

The assumption is wrong in the case that matters. `WalkPool` starts up to the requested number of threads and throws only when it could not start a single one. Under a tight thread limit it therefore probably takes every thread that is still available, and the producer, which asks next, is the one that fails. The handler then closes the schedule, resets the pool and runs everything through a second `Schedule` called `alone`.

Take `request.threads` = 8 on a system with room for three more threads. Under the present lines the pool gets 3, the producer's `std::thread` throws, the three threads end with nothing to do, `fewerThreads` is told 0 and one thread converts the whole list. The branch that would report `pool->size()` as 3 is reached only if the producer could start after the pool had already been refused a thread, so it hardly ever runs. With the new lines the pool stays, `fewerThreads` is told 3, three threads convert and the calling thread calls `produce` itself.

Two neighbouring inputs help to fix the boundaries. If no thread can be started, `pool.emplace` throws, `pool` stays empty, the caller is told 0 and the calling thread converts each job as it is added, just as it does now. If there is room for exactly 8, the pool is complete and only the producer is missing. Today that reports 0; afterwards nothing is reported, because 8 is not fewer than the 8 that were asked for.

The obvious alternative is to start the producer before the pool. That spends a scarce thread on feeding, which is mostly waiting, and with room for a single thread it leaves nobody in the pool to convert. I would then need yet another mode, in which the calling thread converts while another one feeds. Feeding from the calling thread is something the present fallback already does, so callers have to cope with `produce` running there anyway, and every thread the system grants goes to converting.

The danger in feeding from the calling thread is a deadlock on the window. `waitForRoom` blocks until results have been handed back, and the calling thread is the one that hands them back. If it entered `add` with the window full, nothing would ever make room. So the hook that runs after each added job or mark has to leave at least one free place: while `full()` holds, it keeps calling `handBack` with waiting enabled. With `window` = 1, that means each job is handed back before the next one is added, which is slow but correct.

While there is room, the hook should cost little. Handing back and calling `progress` after every single add would be wasteful when the producer is quick, so the hook returns at once unless `lookEvery`, 20 milliseconds, has passed since the last look. That is the interval `take` already waits for when another thread feeds, and I give it a name so that both places share it. One consequence remains: a producer that spends a long time between two adds also delays the results until the next one. The present fallback has the same dependency on the producer's adds, so I accept it.

I decided against letting the calling thread convert jobs as well while the pool is alive. One large file would keep it from handing back results and calling `progress`, and a pause would put it to sleep in `request.pause->wait`, although it may be the very thread that is meant to clear the pause. When there is no pool this cannot be avoided, but with even one pool thread it can.

A second `Schedule` is no longer needed. When the pool could not be started, nothing has touched the first one, so I can switch off the key bookkeeping on it before the first job through `runWhereAdded`. This replaces the `onThisThread` constructor argument and means that `m_chained` can no longer be const. It is safe because each job finishes before the next one is added, so no job has an unfinished predecessor. When the pool survives, `m_chained` keeps its value and jobs that touch one file still wait for each other.

Failures need more care than before, because `finished` and `progress` now run inside a call that `produce` makes. Letting an exception travel through `produce` would give the producer the chance to swallow it, and it would look the same as a failure of the producer itself. The two must end differently: a producer's failure comes back after all added jobs have been handed back, whereas a callback's failure stops the run. So the hook catches the exception, stores it and abandons the schedule, and `add` or `mark` then returns false, which already tells a producer to stop. After `produce` has ended, the stored exception is rethrown on the calling thread.

The `fewerThreads` call has a problem of its own. Today it sits after the producer has been started but outside any try block, so an exception from it would destroy a joinable `std::thread` and terminate the process. Moving it into the block that guards the other callbacks gives it the same treatment: the schedule is abandoned, the producer is joined if there is one, and the pool ends before the exception leaves.

The rest follows from having one schedule and one way of handing back. `handBack` holds the loop that was written twice, and `take` gets a `wait` argument so that a periodic look does not block. `runOne` loses its schedule parameter and takes over the pause loop that stood in front of both of its calls. In a worker the pause still comes after `helpWhileOffered`, so the order there does not change. The normal path, with the pool and the producer both running, still waits, hands back and reports progress as it does now.

Shutdown has to work whether or not the producer exists, so both joins are guarded by `joinable()`. When the calling thread feeds, `feed` closes the schedule in either outcome, and a callback failure has abandoned it as well, so the pool's threads leave `next` and `pool.reset()` can return. `producerFailure` is written by whichever thread feeds and read only after the join, or on that same thread.

A test should lower the process's thread limit so that a few threads can start but not all. It should check that `fewerThreads` gets a number above 0, that results arrive in list order with marks in their places, and that a window smaller than the list completes. A throwing `finished` should reach the caller even when `produce` catches everything around `add`, and a throwing `fewerThreads` should come back as an ordinary exception. The limit may count the threads of the whole user account and may not bind a privileged user, so such a test probably has to check first that the limit takes effect.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -205,6 +206,9 @@
 // Far more than the threads finish between two looks of the caller's thread, and little memory.
 constexpr std::size_t defaultWindow = 4096;
 
+// How often the caller's thread looks for results to hand back.
+constexpr std::chrono::milliseconds lookEvery{20};
+
 std::uint64_t mixed(std::uint64_t a, std::uint64_t b) {
     std::uint64_t x = a * 0x9E3779B97F4A7C15ull ^ (b + 0x632BE59BD9B4E019ull + (a << 6) + (a >> 2));
     x ^= x >> 31;
@@ -219,9 +223,8 @@
 public:
     using OpenNamedFolders = BatchOutputs::OpenNamedFolders;
 
-    // `onThisThread`: the thread that adds each job runs it (whenAdded), so no job waits for another.
-    Schedule(const BatchRequest& request, bool progress, bool onThisThread = false)
-        : m_request(request), m_keys(request), m_chained(!onThisThread && !request.examine && request.threads > 1),
+    Schedule(const BatchRequest& request, bool progress)
+        : m_request(request), m_keys(request), m_chained(!request.examine && request.threads > 1),
           m_window(request.window > 0 ? request.window : defaultWindow), m_progress(progress),
           m_named(std::make_shared<OpenNamedFolders>()) {}
 
@@ -262,9 +265,7 @@
             m_work.notify_one();
         }
         lock.unlock();
-        if (m_added)
-            m_added();
-        return true;
+        return afterAdding();
     }
 
     bool mark() override {
@@ -275,13 +276,15 @@
         slot.done = true;
         slot.result.started = false;
         lock.unlock();
-        if (m_added)
-            m_added();
-        return true;
-    }
-
-    // Called on the producer's thread after each job or mark it adds.
+        return afterAdding();
+    }
+
+    // Called on the producer's thread after each job or mark it adds. It may abandon the run, which the producer then
+    // learns from what add() or mark() returns.
     void whenAdded(std::function<void()> added) { m_added = std::move(added); }
+    // The thread that adds each job runs it at once (whenAdded), so no job waits for another. To be called before the
+    // first job.
+    void runWhereAdded() { m_chained = false; }
 
     // The producer has added its last job.
     void close() {
@@ -360,11 +363,17 @@
         BatchJob job;
         BatchResult result;
     };
-    // The results now due in list order, waiting a little for one; false once every job is handed back.
-    bool take(std::vector<Handed>& handed, BatchProgress* now) {
+    // Whether the next job or mark would have to wait until an earlier one is handed back.
+    bool full() {
+        const std::lock_guard lock(m_mutex);
+        return m_slots.size() >= m_window;
+    }
+    // The results now due in list order, with `wait` waiting a little for one; false once every job is handed back.
+    bool take(std::vector<Handed>& handed, BatchProgress* now, bool wait) {
         std::unique_lock lock(m_mutex);
         const auto due = [&] { return (!m_slots.empty() && m_slots.front().done) || (m_closed && m_slots.empty()); };
-        m_handed.wait_for(lock, std::chrono::milliseconds(20), due);
+        if (wait)
+            m_handed.wait_for(lock, lookEvery, due);
         while (!m_slots.empty() && m_slots.front().done) {
             Slot& slot = m_slots.front();
             handed.push_back({m_base, std::move(slot.job), std::move(slot.result)});
@@ -403,6 +412,14 @@
         if (m_progress)
             m_current = {index, at(index).job.source};
         return index;
+    }
+
+    // Without the lock held; false when what follows each addition has abandoned the run.
+    bool afterAdding() {
+        if (!m_added)
+            return true;
+        m_added();
+        return !abandoned();
     }
 
     bool waitForRoom(std::unique_lock<std::mutex>& lock) {
@@ -435,7 +452,7 @@
     const BatchRequest& m_request;
     // The producer's own.
     JobKeys m_keys;
-    const bool m_chained;
+    bool m_chained;
     const std::size_t m_window;
     const bool m_progress;
     QSet<QString> m_triedNamed;
@@ -510,19 +527,22 @@
         batch.shareWrittenOutputs(written);
         batch.limitOpenFolders(keptFolders);
     };
-    const auto runOne = [&](Schedule& jobs, std::size_t index, BatchOutputs& batch) {
-        const BatchJob& job = jobs.job(index);
-        batch.shareNamedFolders(jobs.named(index));
+    const auto runOne = [&](std::size_t index, BatchOutputs& batch) {
+        if (request.pause)
+            while (request.pause->load())
+                request.pause->wait(true);
+        const BatchJob& job = schedule.job(index);
+        batch.shareNamedFolders(schedule.named(index));
         batch.setNamedFolders(job.named);
         BatchResult result;
-        if (jobs.abandoned() || (request.stop && request.stop->load(std::memory_order_relaxed)))
+        if (schedule.abandoned() || (request.stop && request.stop->load(std::memory_order_relaxed)))
             result.started = false;
         else
             result = runJob(job, request, batch);
         if (progress && result.started)
             bytesDone +=
                 request.examine ? linkedFileIdentity(job.source).value_or(FileIdentity()).size : batch.takeBytesRead();
-        jobs.finish(index, std::move(result));
+        schedule.finish(index, std::move(result));
     };
     const auto work = [&] {
         if (convertingThreads++ >= converting)
@@ -533,81 +553,102 @@
         while (const std::optional<std::size_t> index = schedule.next(pool)) {
             // Another thread's large file waits for walkers, and this one is free until its next job.
             pool.helpWhileOffered();
-            if (request.pause)
-                while (request.pause->load())
-                    request.pause->wait(true);
-            runOne(schedule, *index, batch);
-        }
+            runOne(*index, batch);
+        }
+    };
+    std::exception_ptr producerFailure;
+    const auto feed = [&] {
+        try {
+            produce(schedule);
+        } catch (...) {
+            producerFailure = std::current_exception();
+        }
+        schedule.close();
     };
     // Its threads convert, and walk the pieces of each other's large files.
     std::optional<WalkPool> pool;
-    std::exception_ptr producerFailure;
     std::thread producer;
     try {
         pool.emplace(poolSize, work);
-        producer = std::thread([&] {
+        producer = std::thread(feed);
+    } catch (const std::system_error&) {
+        // No further thread is to be had: this one feeds the run to the pool's or, when there is none, runs every job
+        // itself (feedFromHere).
+    }
+
+    std::vector<Schedule::Handed> handed;
+    BatchProgress now;
+    // Hands back the results now due; false once every job is handed back.
+    const auto handBack = [&](bool wait) {
+        const bool more = schedule.take(handed, progress ? &now : nullptr, wait);
+        for (Schedule::Handed& one : handed)
+            finished(one.index, one.job, one.result);
+        handed.clear();
+        if (progress && more) {
+            now.bytes = bytesDone;
+            progress(now);
+        }
+        return more;
+    };
+    // Adds the jobs on this thread, which hands back results between two of them.
+    const auto feedFromHere = [&] {
+        std::optional<BatchOutputs> batch; // only when this thread converts as well
+        if (!pool) {
+            schedule.runWhereAdded();
+            batch.emplace(request.codePage);
+            outputsOfThread(*batch);
+        }
+        auto looked = std::chrono::steady_clock::now();
+        const auto betweenJobs = [&] {
+            if (batch) {
+                while (const std::optional<std::size_t> index = schedule.nextReady())
+                    runOne(*index, *batch);
+                handBack(/*wait=*/false);
+                return;
+            }
+            bool full = schedule.full();
+            if (!full && std::chrono::steady_clock::now() - looked < lookEvery)
+                return;
+            // Without room the next job would wait for ever: only this thread makes some.
+            do {
+                handBack(/*wait=*/full);
+                full = schedule.full();
+            } while (full);
+            looked = std::chrono::steady_clock::now();
+        };
+        // A callback's failure does not pass through the producer, which might take it for one of its own: the feed
+        // tells it to end, and the failure goes on from here.
+        std::exception_ptr callbackFailure;
+        schedule.whenAdded([&] {
             try {
-                produce(schedule);
+                betweenJobs();
             } catch (...) {
-                producerFailure = std::current_exception();
-            }
-            schedule.close();
-        });
-    } catch (const std::system_error&) {
-        // Not a thread could be started beside this one: the pool's, if any, end with nothing to do, and this thread
-        // runs every job as it is added, in list order.
-        schedule.close();
-        pool.reset();
-        if (request.fewerThreads)
-            request.fewerThreads(0);
-        Schedule alone(request, bool(progress), /*onThisThread=*/true);
-        BatchOutputs batch(request.codePage);
-        outputsOfThread(batch);
-        BatchProgress now;
-        std::vector<Schedule::Handed> handed;
-        alone.whenAdded([&] {
-            while (const std::optional<std::size_t> index = alone.nextReady()) {
-                if (request.pause)
-                    while (request.pause->load())
-                        request.pause->wait(true);
-                runOne(alone, *index, batch);
-            }
-            alone.take(handed, progress ? &now : nullptr);
-            for (Schedule::Handed& one : handed)
-                finished(one.index, one.job, one.result);
-            handed.clear();
-            if (progress) {
-                now.bytes = bytesDone;
-                progress(now);
+                callbackFailure = std::current_exception();
+                schedule.abandon();
             }
         });
-        produce(alone);
-        return;
-    }
-    if (pool->size() < poolSize && request.fewerThreads)
-        request.fewerThreads(pool->size());
-
-    std::vector<Schedule::Handed> handed;
-    BatchProgress now;
+        feed();
+        if (callbackFailure)
+            std::rethrow_exception(callbackFailure);
+    };
     try {
-        for (bool more = true; more;) {
-            more = schedule.take(handed, progress ? &now : nullptr);
-            for (Schedule::Handed& one : handed)
-                finished(one.index, one.job, one.result);
-            handed.clear();
-            if (progress && more) {
-                now.bytes = bytesDone;
-                progress(now);
-            }
+        const std::size_t threads = pool ? pool->size() : 0;
+        if (threads < poolSize && request.fewerThreads)
+            request.fewerThreads(threads);
+        if (!producer.joinable())
+            feedFromHere();
+        while (handBack(/*wait=*/true)) {
         }
     } catch (...) {
         // A callback failed: the jobs under way finish, no new one starts, and no thread outlives the call.
         schedule.abandon();
-        producer.join();
+        if (producer.joinable())
+            producer.join();
         pool.reset();
         throw;
     }
-    producer.join();
+    if (producer.joinable())
+        producer.join();
     pool.reset();
     if (producerFailure)
         std::rethrow_exception(producerFailure);
